Messages about dropped bells call a period by its name alone. School timetables often repeat a name, such as several periods called 自习, and then the message can say that 自习 gives way to 自习, so nobody can tell which row to correct.

When another period in the timetable has the same name, `DroppedBellText` should also give the period's start and end times. If the times match too, it should add the line the period was written on. A period whose name is unique should read exactly as it does today. The addition must need no translation.

`DroppedBellText` builds five values for the message, two of which are period names: the period whose bell is dropped and the period named by `bell.by`. Both come from the lambda `nameOf`, which returns `periods[p].name`, or an empty string when the index is past the end. That is enough while names are unique. Nothing here checks whether they are, and `Period` doesn't promise it: its `name` is simply the text as written.

Take two evening periods, both called 自习, one from 19:00 to 19:45 and the next from 19:45 to 20:30. With both bells enabled, the end bell of the first gives way to the start bell of the second. The present text is "自习的下课铃（19:45:00）不响：自习的上课铃在同一时间响。", which names 自习 twice. It is just as unclear when the second period's preparatory bell falls inside the first, because the dropped bell's period and the period it falls inside are then both given as 自习. The bell's own time is a hint, but the reader still has to work out which row each name means.

I want the label to carry what distinguishes the row, and only when that is needed. The times are the natural choice, because the user typed them next to the name and can find them again in the timetable. With the new `PeriodLabel`, the first example reads "自习 [19:00:00-19:45:00]的下课铃（19:45:00）不响：自习 [19:45:00-20:30:00]的上课铃在同一时间响。". A timetable where each name occurs once takes the early return with `period.name`, so its messages stay as they are.

Times don't separate a row that was pasted twice. If lines 4 and 5 both hold 自习 from 19:00 to 19:45, the labels would again be identical, so in that case I append the line: "自习 [19:00:00-19:45:00, #4]" and "自习 [19:00:00-19:45:00, #5]". I use `Period::line` and not the index in the span, because the timetable's error messages already count lines, and a header or blank line would make the two numbers differ. A `Period` built by hand without a line would show #0. The parser documents `line` as counted from 1, so parsed periods should carry a real one.

The comparison covers the whole timetable, not just the two periods in one message. If 自习 clashes with 课间操 while a second 自习 exists elsewhere, the reader still needs to know which 自习 is meant, and a period should be called the same thing in every message of one run. The cost is one pass over the periods for each label, which is negligible because a timetable holds at most 512 of them. With three periods of the same name, only those whose times also coincide get a line number, because the flag for equal times is set separately from the one for equal names.

I considered a translatable phrase such as "the period on line 4", but that would need a new catalogue entry, and until one existed a translated message would contain a Chinese fragment. Digits in square brackets read the same in every language, and `TimeOfDayText` already formats times for these messages. I also leave the template and its placeholders alone. The window translates `DroppedBellTemplate` itself and probably fills in the names on its own, so its wording should not move. The messages that change are those from callers of `DroppedBellText`, such as the generate command.

The out-of-range case has to survive. `PeriodLabel` checks the index first and returns an empty string, as `nameOf` does, before it touches the span. The values still go through `Filled` in the same order, so the label is just a longer value. Since this code now reads the fields of `Period` directly, I include `core/editing/Timetable.h` by name and don't rely on it arriving through another header.

Tests should pin the two-自习 example in full, then the preparatory bell falling inside a period of the same name. Another case should use two identical rows and expect #4 and #5. One more should mix a repeated name with a unique one and check that the unique name stays bare, and an index past the periods should still give an empty name. The existing expectations for dropped bells should hold as long as their periods have distinct names, which I still have to check in the timetables they use.

@@ -1,7 +1,8 @@
 /*
  * Turns timetable problems, dropped bells and row-text errors into the user's messages. Each
  * message template comes from the "Draft" catalogue through Say. Line and column numbers go in
- * with WithNumber, and period names, bell names and times go in with Filled.
+ * with WithNumber, and period names, bell names and times go in with Filled. A period that shares
+ * its name with another one goes in with its times as well (PeriodLabel).
  */
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "core/editing/DraftTexts.h"
 #include "core/editing/TableText.h"
+#include "core/editing/Timetable.h"
 #include "core/text/Catalogue.h"
 
 namespace core {
@@ -46,6 +48,28 @@
     }
     // Reached only for a value outside the enum, which gets the missing-fields message.
     return TAVREL_TRANSLATE_NOOP("Draft", "第 %1 行：应写成“名称, 开始时间, 结束时间”，缺少字段。");
+}
+
+// What a message calls period `p`: its name, or an empty text when `p` is past `periods`. Where
+// another period has the same name, the times follow, "自习 [19:00:00-19:45:00]", and where that
+// one has the same times too, also the line, "自习 [19:00:00-19:45:00, #4]". What is added reads
+// the same in every language, so it needs no translation.
+std::string PeriodLabel(std::span<const Period> periods, std::size_t p) {
+    if (p >= periods.size()) return {};
+    const Period& period = periods[p];
+    bool sameName = false;
+    bool sameTimes = false;
+    for (std::size_t other = 0; other < periods.size(); ++other) {
+        if (other == p || periods[other].name != period.name) continue;
+        sameName = true;
+        if (periods[other].start == period.start && periods[other].end == period.end) sameTimes = true;
+    }
+    if (!sameName) return period.name;
+
+    std::string label = period.name + " [" + TimeOfDayText(period.start) + "-" + TimeOfDayText(period.end);
+    // The line as the timetable's errors count it, from 1.
+    if (sameTimes) label += ", #" + std::to_string(period.line);
+    return label + "]";
 }
 
 // `text` with values[0] where %1 stands, values[1] where %2 stands...: in one pass, so that a
@@ -88,10 +112,10 @@
 }
 
 std::string DroppedBellText(const DroppedBell& bell, std::span<const Period> periods) {
-    // A period index past `periods` gives an empty name rather than reading out of range.
-    const auto nameOf = [&](std::size_t p) { return p < periods.size() ? periods[p].name : std::string(); };
-    const std::string values[] = {nameOf(bell.period), BellKindName(bell.kind), TimeOfDayText(bell.at),
-                                  nameOf(bell.by), bell.byBell ? BellKindName(*bell.byBell) : ""};
+    // Both periods are told apart from every other one of the timetable, not just from each other,
+    // so that a period is called the same in all the messages about one timetable.
+    const std::string values[] = {PeriodLabel(periods, bell.period), BellKindName(bell.kind), TimeOfDayText(bell.at),
+                                  PeriodLabel(periods, bell.by), bell.byBell ? BellKindName(*bell.byBell) : ""};
     return Filled(DroppedBellTemplate(bell), values);
 }
 
